The lookup tests say little about the record that `resolve_name` hands on. The `Lookup` table checks only the inode and mode, and only when the record reports an object, so a lookup that never reports one still passes. `resolve_use::open`, the use under which a remembered record may come back, is not tested. Please cover the kind of object, the full name, the spelling and remembered fields, and the open use across the table. Also cover a remembered file that is then removed: a check must not believe the memo, and neither must an open after the name is forgotten.

The `Lookup` table already runs `resolve_name` beside `host_path_from_name` and requires the same result, host path and error. What it asks of the rest of the record is thin: when `status.present()` holds, the inode and mode must match a fresh `stat`, and when the kind is `absent`, `lstat` must fail with `ENOENT`. Both checks depend on what the record itself claims.

That dependence is the weakness. Take the row `"/both/name"`. If `resolve_name` returned the right path but left `what` at `unknown`, `present()` would be false and the `absent` branch would be skipped too, so the row would pass. The new lines call `stat` on the host path themselves. For a row whose `rel` equals its `expected`, a successful `stat` means the record must be present and spelled, so the same faulty record now fails.

I keep that demand to exact spellings on purpose. `host.h` says that a check is answered by the lookup's own stat and that an existing name costs that one stat, which settles the exact case. For a name found ignoring case, the header also allows `unknown`, meaning that the lookup did not stat the object, and I do not want to require more than the contract gives. What is certain there is that `spelled` must be false, because the host path is not the name's own spelling. For `"/sub"`, which resolves to `"/Sub"`, the present lines do not look at `spelled` at all, and the new ones require false.

The kind can be checked wherever the record is present, since `stat` has just filled `st`. I compare `kind::folder` with `S_ISDIR` and `kind::file` with `S_ISREG`, both ways, so a folder reported as a file is caught and so is the reverse. The record's `name` has to equal the name that was passed in, because the header defines it as the full platform name as spelled, and not as the host found it.

The exact-spelling checks need rows that exercise more than plain files. I therefore add `"/Sub"`, `"/to_sub"` and `"/to_sub/Inner.Txt"`. The fixture makes `to_sub` a symbolic link to `Sub`, so the second of these is a link that must be reported as a folder, and the third passes through the link with every component spelled exactly. All three use the existing row format, so the struct does not change.

Next comes `resolve_use::open`. The header promises the same host path and result as the plain lookup, except that a record held by the memo may be returned with `remembered` set. Nothing in the tree changes between the two calls for a row, so the path, result and error must agree whether or not the memo serves the second call. I run the open right after the check in the same iteration, because the check has probably just stored the record, which makes that the likeliest moment for a remembered one to appear.

I considered requiring `remembered` to be true on that second call and decided against it. The header says that a remembered record may be returned, not that it will be, and the memo is described as small. A test that demanded a hit would fix a caching policy rather than a promise. Instead, when a remembered record does appear, the new lines require it to be a regular file whose row has equal `rel` and `expected`, because those are the records the memo is said to keep. In the other direction there is a firm rule, so each check in the table must come back with `remembered` false.

The table cannot show what happens when a remembered file disappears, so that needs a test of its own. The fixture's `both` folder suits it well, because it holds `name` and `NAME` side by side. The test calls `remember_name` for `name`, confirms that an open still gives its path, and then unlinks the file. From then on a real lookup has only one correct answer, `/both/NAME`, while a stale record would give `/both/name`. The two outcomes differ in the host path itself, not merely in a flag.

Three situations must give `/both/NAME` after the unlink: a check while the memo was told of the old file, an open after `forget_name`, and an open after `forget_names`. Each time the record must also have `remembered` and `spelled` false. The file is remembered again before each forget call, so that each call has a record to drop and does not profit from what an earlier lookup may have cleared. I leave out an open with the record still in the memo after the unlink, since the header allows the old path there and leaves it to the caller to notice.

These lookups all need the same few lines, so the fixture gets a small helper, `record`, which resolves a name below the tree with a given use, expects success, and returns the record by value. Inside the test, a lambda holds the three shared expectations and takes a short text that says which situation failed. I also bring `resolve_name`, `resolve_use` and `resolved_name` in with using declarations beside the others, as they are now named in several places. The fully qualified uses in the table keep working next to them.

The relative-name test gains one record as well. From the `Sub` folder, `..\both\name` must give a record whose `name` is the absolute platform name of `/both/name`, whose host path matches, and whose `spelled` is true. Today that test compares host paths only. The full name matters because `remember_name` and `forget_name` take it, so a record that carried the relative text would name the wrong file once the current directory changed.

No waiting for the stamp clock is needed in the memo test. It reads the folder's names only after the unlink, and the earlier lookup is of a name that exists as spelled. Every expectation rests on what `host.h` states or on what the host reports in the same iteration, so I expect the tests to pass with the platform code as it stands, though they still have to be run.

@@ -20,6 +20,9 @@
 using quor::host::host_from_utf16;
 using quor::host::host_path_from_name;
 using quor::host::name_from_host_path;
+using quor::host::resolve_name;
+using quor::host::resolve_use;
+using quor::host::resolved_name;
 using quor::host::utf16_from_host;
 
 namespace {
@@ -205,6 +208,14 @@
         EXPECT_EQ(symlink("nowhere", (root + "/both/link").c_str()), 0);
     }
     std::u16string name(const std::string &rel) const { return name_from_host_path(root + rel); }
+    // What one lookup of a name below the tree gives; the name must resolve.
+    resolved_name record(const std::string &rel, resolve_use use) const
+    {
+        resolved_name r;
+        DWORD error = 0;
+        EXPECT_TRUE(resolve_name(name(rel).c_str(), r, &error, use)) << rel;
+        return r;
+    }
     quor::test::temp_dir tmp;
     std::string root;
 };
@@ -221,6 +232,9 @@
         {"/Sub/Inner.Txt", true, 0, "/Sub/Inner.Txt"},
         {"/SUB/inner.txt", true, 0, "/Sub/Inner.Txt"},
         {"/sub", true, 0, "/Sub"},
+        {"/Sub", true, 0, "/Sub"},
+        {"/to_sub", true, 0, "/to_sub"},            // a link to a folder
+        {"/to_sub/Inner.Txt", true, 0, "/to_sub/Inner.Txt"},
         {"/both/name", true, 0, "/both/name"},      // the exact spelling first
         {"/both/NAME", true, 0, "/both/NAME"},
         {"/both/Name", true, 0, "/both/NAME"},      // several: first in byte order
@@ -261,10 +275,34 @@
             ASSERT_EQ(stat(host.c_str(), &st), 0) << c.rel;
             EXPECT_EQ(status.st.st_ino, st.st_ino) << c.rel;
             EXPECT_EQ(status.st.st_mode, st.st_mode) << c.rel;
+            EXPECT_EQ(status.what == kind::folder, bool(S_ISDIR(st.st_mode))) << c.rel;
+            EXPECT_EQ(status.what == kind::file, bool(S_ISREG(st.st_mode))) << c.rel;
+            EXPECT_EQ(status.name, n) << c.rel;
         }
         if (status.what == kind::absent) {
             EXPECT_NE(lstat(host.c_str(), &lst), 0) << c.rel;
             EXPECT_EQ(errno, ENOENT) << c.rel;
+        }
+        // A check is never answered by the memo, and an object that exists
+        // as spelled is always reported.
+        EXPECT_FALSE(status.remembered) << c.rel;
+        if (c.rel != c.expected) {
+            EXPECT_FALSE(status.spelled) << c.rel;
+        } else if (stat(host.c_str(), &st) == 0) {
+            EXPECT_TRUE(status.present()) << c.rel;
+            EXPECT_TRUE(status.spelled) << c.rel;
+        }
+
+        // A caller that opens the path gets the same, from the memo or not;
+        // the memo holds regular files spelled as their names.
+        DWORD error3 = 0;
+        resolved_name opened;
+        EXPECT_EQ(resolve_name(n.c_str(), opened, &error3, resolve_use::open), ok) << c.rel;
+        EXPECT_EQ(opened.host_path, host) << c.rel;
+        EXPECT_EQ(error3, error) << c.rel;
+        if (opened.remembered) {
+            EXPECT_TRUE(opened.what == kind::file) << c.rel;
+            EXPECT_EQ(c.rel, c.expected);
         }
     }
 }
@@ -322,6 +360,12 @@
     EXPECT_EQ(host, root + "/Sub/Inner.Txt");
     ASSERT_TRUE(host_path_from_name(u"..\\BOTH\\name", host, &error));
     EXPECT_EQ(host, root + "/both/name");
+    // The record answers for the full name, though a relative one was given.
+    resolved_name r;
+    ASSERT_TRUE(resolve_name(u"..\\both\\name", r, &error, resolve_use::check));
+    EXPECT_EQ(r.name, name("/both/name"));
+    EXPECT_EQ(r.host_path, root + "/both/name");
+    EXPECT_TRUE(r.spelled);
 }
 
 TEST_F(Lookup, NonUtf8NamesRoundTrip)
@@ -332,6 +376,33 @@
     DWORD error = 0;
     ASSERT_TRUE(host_path_from_name(n.c_str(), host, &error));
     EXPECT_EQ(host, root + "/caf\xe9");
+}
+
+// A remembered file that is gone: a check does not believe the memo, and a
+// forgotten name is looked up again. Only the other spelling is left to find.
+TEST_F(Lookup, MemoAnswersNoCheckAndNoForgottenName)
+{
+    const std::u16string full = name("/both/name");
+    const std::string path = root + "/both/name";
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    quor::host::remember_name(full, path, st);
+    EXPECT_EQ(record("/both/name", resolve_use::open).host_path, path);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+
+    auto expect_looked_up = [&](resolve_use use, const char *when) {
+        resolved_name r = record("/both/name", use);
+        EXPECT_EQ(r.host_path, root + "/both/NAME") << when;
+        EXPECT_FALSE(r.remembered) << when;
+        EXPECT_FALSE(r.spelled) << when;
+    };
+    expect_looked_up(resolve_use::check, "check");
+    quor::host::remember_name(full, path, st);
+    quor::host::forget_name(full);
+    expect_looked_up(resolve_use::open, "forget_name");
+    quor::host::remember_name(full, path, st);
+    quor::host::forget_names();
+    expect_looked_up(resolve_use::open, "forget_names");
 }
 
 // The index kept for the last folder read must notice a folder that changed.
